The file dialog's filters for tables and plain text miss files whose extension is in capitals: DATA.CSV or CPT01.TXT can stay hidden where file names are matched case-sensitively, although *.ASC is covered. These filters should also show files with all-capital extensions, so users can find such soundings.

The format table holds the patterns that the file dialog offers, and the spelling is uneven. The table format lists *.asc and *.ASC, but *.csv in lower case alone. The plain format lists *.txt, *.dat and *.prn, again in lower case alone. A dialog that compares patterns case-sensitively therefore leaves out files that the program would otherwise let the user pick. Capital extensions are quite likely among sounding files written by older logging software.

I add the missing capital patterns as literals in the two rows, because that is how *.asc and *.ASC are already written. A helper that derives the capitals would be more machinery than four strings deserve. Making the comparison case-insensitive in the dialog code would leave the table's own data uneven, and that table also supplies the help page's list. A short comment at the top of the table states the convention, so that a new row follows it.

With DATA.CSV and a case-sensitive match, the "Tables" entry has *.csv, *.asc and *.ASC today, and none of them matches. With *.CSV added the file appears. CPT01.TXT likewise fails against *.txt now and matches *.TXT afterwards. A mixed spelling such as Data.Csv still matches neither form, and I leave that alone because the present pairs do not cover it either. The three "ASCII Files" entries stay separate, with the same title and order, so the comment above them remains true.

The recognisers, readers and format keys in these rows do not change. SoundingFolder.cpp also walks the table and probably uses the patterns to choose files, so I have to check that it copes with both spellings and does not take a file twice. The help page may show the longer pattern lists too. A test should pin down that each lower-case pattern in a row has its capital counterpart in the same dialog entry, and that the plain row still has three entries.

@@ -6,6 +6,9 @@
 namespace strativa {
 
 const std::vector<FormatRow>& FormatTable() {
+    // The dialog patterns give each file name extension in small letters and in capitals: where
+    // file names are matched case-sensitively, one spelling alone hides the files that have the
+    // other.
     static const std::vector<FormatRow> table{
         {FileFormat::Gef,
          "GEF-CPT",
@@ -21,7 +24,7 @@
          true},
         {FileFormat::Table,
          "table",
-         {{"Tables", {"*.csv", "*.asc", "*.ASC"}}},
+         {{"Tables", {"*.csv", "*.CSV", "*.asc", "*.ASC"}}},
          RecogniseTableFormat,
          ReadTableFormat,
          false},
@@ -34,7 +37,9 @@
         // The fallback. Its entries are the file dialog's three "ASCII Files" entries.
         {FileFormat::Plain,
          "plain text",
-         {{"ASCII Files", {"*.txt"}}, {"ASCII Files", {"*.dat"}}, {"ASCII Files", {"*.prn"}}},
+         {{"ASCII Files", {"*.txt", "*.TXT"}},
+          {"ASCII Files", {"*.dat", "*.DAT"}},
+          {"ASCII Files", {"*.prn", "*.PRN"}}},
          nullptr,
          ReadPlainFormat,
          false},
